QvlForceStateUpdate is meant to bring GX back in line with the stored render states after other code has driven it. Today it replays state by state, so settings that GX takes together go out several times: with fog on, the same fog set-up is sent six times. It also leaves a gap. With the alpha test on and GX_ALWAYS in both compares, the depth-compare position is forgotten and never sent again. A forced update should send each group of settings once and always restore that position. QvlRenderStateSet must keep behaving as it does now.

QvlForceStateUpdate runs after code that has driven GX directly; the movie player and the home menu both call it. Its job is to make GX match the stored fields again. Today it does that by passing each stored value that GX needs back through QvlRenderStateSet, one state at a time. The result is nearly right, but the method works at the wrong level: the fields are single states, while GX mostly takes them in groups.

Fog shows the cost best. With fog on, QVLRS_FOGENABLE, QVLRS_FOGTYPE, QVLRS_FOGSTART, QVLRS_FOGEND, QVLRS_NEARPLANE and QVLRS_FARPLANE all end in SendFog, and SendFog then sends the full set of parameters. Take fog on with a start of 10 and an end of 200. The replay makes six GXSetFog calls, each with the same type, the same 10 and 200, the same planes and the same colour. A single GXSetFogColor call comes on top of these.

The alpha test behaves the same way. Its own comment says that, with the test on, the first call sends the whole alpha set-up and the five calls after it repeat it. That makes six identical GXSetAlphaCompare calls. Destination alpha goes out twice, because QVLRS_DSTALPHA and QVLRS_DSTALPHAREF both call GXSetDstAlpha with both values. None of the repeats carries a wrong value, since the fields are already final when the replay starts. They are simply work without effect.

The second problem affects the state itself. The replay first sets m_sZCompLoc to -1, so that the depth-compare position is sent again. With the test off, SendAlphaTestOff sends GX_TRUE and stores 1. With the test on, UpdateAlphaMode sends GX_FALSE only if at least one compare differs from GX_ALWAYS. If both compares are GX_ALWAYS, no position is sent at all.

Suppose the stored position is 1, the alpha test is on and both compares are GX_ALWAYS. Other code then moves the depth compare after texturing, and a forced update follows. Under the present lines m_sZCompLoc ends at -1, and GX keeps whatever the other code left there. The old position has been thrown away, although the function exists precisely to restore such things. Under the new lines the saved 1 is sent again and m_sZCompLoc ends at 1.

I want the group to be the unit that both entry points share. Each group that GX takes gets one function that sends it from the fields. QvlRenderStateSet stores a value and calls the function for its group, while QvlForceStateUpdate calls each of those functions once. Blending already has UpdateBlendMode and depth has SendDepthMode, so the work is mostly to give the remaining groups the same form and to stop writing GX calls directly inside the switch.

The smaller alternative is to keep the replay and drop the redundant states from it, for instance by replaying only QVLRS_FOGENABLE for the whole fog group. That would work today, but the list would then depend on silent knowledge of which state happens to send the rest of its group. Skipping unchanged values in QvlRenderStateSet is worse. After other code has driven GX, the field no longer says what GX holds, so an equal value still has to go out. I keep that rule and rewrite its comment, because the replay is no longer the reason for it.

The fog functions need care, because two meanings are mixed today. Switching fog off must send GX_FOG_NONE, whereas changing a parameter while fog is off must send nothing. I let SendFog choose the type from m_bFogEnable, which covers both directions of the switch and the forced update. SendFogParameters adds the early exit for QVLRS_FOGTYPE, the two distances and the two planes. A new start of 10 with fog off is therefore still only stored.

The fog colour stays separate. QVLRS_FOGCOLOR sends it with GXSetFogColor even when fog is off, and I keep that. The forced update calls SendFog and then SendFogColor, so the colour reaches GX through both calls, just as it does now. I could drop the second call, but that would rest on GXSetFog storing the colour for GX_FOG_NONE too, which would still have to be checked. One cheap call is not worth that assumption.

For the depth-compare position I add PlaceDepthCompare, which sends the position only when it differs from m_sZCompLoc or when that is -1. It replaces the same few lines in SendAlphaTestOff and UpdateAlphaMode without changing what either does. In particular, an ordinary change to GX_ALWAYS in both compares still leaves the position where it was. Only the forced update has to do more, because it marks as unknown a position that it is meant to restore.

The forced update therefore saves the old position before writing -1 and, if SendAlphaTest has chosen none, sends the saved one. The saved value may itself be -1, when no position has been sent yet. In that case I place the compare after texturing. GX_ALWAYS twice does not guarantee that pixels pass: with QVLLOGIC_XOR the two true results combine to false and every pixel is discarded. Comparing before texturing would then write depth for those pixels, while comparing afterwards is correct for any logic op, at the price of some texture work.

Lighting keeps its one-sided behaviour. SendChannels sets up the unlit channels when m_bLighting is false and does nothing when it is true, exactly as the QVLRS_LIGHTING case does today. A forced update with lighting on therefore still leaves the channels alone; the lit shaders probably set them when they are bound. The depth bias keeps its scaling by 65536, which simply moves from the switch into SendDepthBias.

For callers of QvlRenderStateSet nothing changes: the same values are stored, the same GX calls follow, and each state still gives the same answer. Callers of QvlForceStateUpdate get the same GX settings with fewer calls, plus the restored position. The texture, the address mode and the fog density stay out of the forced update, since they are only stored. The comments that describe a replay through Set have to change with the code.

A test should pin the position first. It turns the alpha test on with GX_ALWAYS in both compares, sets m_sZCompLoc to 1, calls QvlForceStateUpdate and expects 1, where the present code gives -1. The same set-up starting from -1 should end at 0, and with the test off the result should be 1. A second test can disturb fog, blending and culling through GX directly, force an update and compare a drawn picture with an undisturbed one. It is also worth checking that a fog start set while fog is off leaves the picture unfogged.

@@ -3,8 +3,9 @@
  * decodes the value, stores it and, for most states, calls a helper that sends the whole group the
  * state belongs to, because GX takes depth, blend, alpha test and fog settings several at a time.
  * QvlRenderStateGet answers from the same fields. Alpha-test and fog parameters set while their
- * feature is off are stored and go out when it is turned on. QvlForceStateUpdate replays the
- * stored values through Set.
+ * feature is off are stored and go out when it is turned on. Each group has one function that
+ * sends it from the fields: Set calls the one its state belongs to, QvlForceStateUpdate calls each
+ * of them once.
  */
 #include "engine/render/device/RenderStates.h"
 
@@ -29,7 +30,7 @@
 QvlLogicOperation RenderStates::m_eAlphaLogicOp;
 uint8_t RenderStates::m_auAlphaRef[2];
 // Where the depth compare sits: 1 before texturing, 0 after it, -1 not known, which makes the next
-// alpha-test change that needs a position send it.
+// alpha-test change that needs a position send it. QvlForceStateUpdate always leaves it at 1 or 0.
 int8_t RenderStates::m_sZCompLoc;
 bool RenderStates::m_bFogEnable;
 QvlFogType RenderStates::m_eFogType;
@@ -69,20 +70,45 @@
                RenderStates::m_bZWrite);
 }
 
+// The bias is stored as given and scaled for GX here: 256 becomes 256 / 65536 = 0.00390625.
+void SendDepthBias() {
+    GXSetZScaleOffset(1.0f, RenderStates::m_fZBias / 65536.0f);
+}
+
+void SendCullMode() {
+    GXSetCullMode(static_cast<GXCullMode>(RenderStates::m_eCullMode));
+}
+
+void SendAlphaUpdate() {
+    GXSetAlphaUpdate(RenderStates::m_bAlphaUpdate);
+}
+
+void SendColorUpdate() {
+    GXSetColorUpdate(RenderStates::m_bColorUpdate);
+}
+
+// The switch and the alpha written in its place go out together.
+void SendDstAlpha() {
+    GXSetDstAlpha(RenderStates::m_bDstAlpha, RenderStates::m_uDstAlphaRef);
+}
+
+// Sends the fog for either position of the switch. With fog off GX_FOG_NONE goes out in place of
+// the stored type, which stays as it is for the next time fog is enabled.
 void SendFog() {
-    // With fog off this must send nothing, or a change of the start distance would switch the fog
-    // on in GX; QVLRS_FOGENABLE sends the stored parameters later.
-    if (!RenderStates::m_bFogEnable) return;
-    GXSetFog(RenderStates::TranslateFogMode(RenderStates::m_eFogType), RenderStates::m_fFogStart,
-             RenderStates::m_fFogEnd, RenderStates::m_fNearPlane, RenderStates::m_fFarPlane,
-             RenderStates::m_oFogColor);
-}
-
-// GX_FOG_NONE goes out in place of the stored type, which stays as it is for the next time fog is
-// enabled.
-void SendFogOff() {
-    GXSetFog(GX_FOG_NONE, RenderStates::m_fFogStart, RenderStates::m_fFogEnd,
-             RenderStates::m_fNearPlane, RenderStates::m_fFarPlane, RenderStates::m_oFogColor);
+    GXFogType type = GX_FOG_NONE;
+    if (RenderStates::m_bFogEnable) type = RenderStates::TranslateFogMode(RenderStates::m_eFogType);
+    GXSetFog(type, RenderStates::m_fFogStart, RenderStates::m_fFogEnd, RenderStates::m_fNearPlane,
+             RenderStates::m_fFarPlane, RenderStates::m_oFogColor);
+}
+
+// For a change of the type, a distance or a plane. With fog off the new value is only stored;
+// QVLRS_FOGENABLE sends it later.
+void SendFogParameters() {
+    if (RenderStates::m_bFogEnable) SendFog();
+}
+
+void SendFogColor() {
+    GXSetFogColor(RenderStates::m_oFogColor);
 }
 
 // Vertex lighting off: both channels take their colour from the vertex.
@@ -94,15 +120,31 @@
     GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
 }
 
+// Only switching lighting off sets up the channels; with lighting on nothing is sent.
+void SendChannels() {
+    if (!RenderStates::m_bLighting) SetUpUnlitChannels();
+}
+
+// Sends the position of the depth compare if GX doesn't have it already or if it isn't known.
+void PlaceDepthCompare(bool beforeTexturing) {
+    int8_t loc = beforeTexturing ? 1 : 0;
+    if (RenderStates::m_sZCompLoc == loc) return;
+    GXSetZCompLoc(beforeTexturing);
+    RenderStates::m_sZCompLoc = loc;
+}
+
 // The stored compares aren't overwritten, so enabling the test later brings them back. Without an
 // alpha test the depth compare can go before texturing and spare hidden pixels the texture work.
 void SendAlphaTestOff() {
     GXAlphaOp op = RenderStates::TranslateAlphaOp(RenderStates::m_eAlphaLogicOp);
     GXSetAlphaCompare(GX_ALWAYS, RenderStates::m_auAlphaRef[0], op, GX_ALWAYS, RenderStates::m_auAlphaRef[1]);
-    if (RenderStates::m_sZCompLoc != 1) {
-        GXSetZCompLoc(GX_TRUE);
-        RenderStates::m_sZCompLoc = 1;
-    }
+    PlaceDepthCompare(true);
+}
+
+// Sends the alpha test for either position of the switch.
+void SendAlphaTest() {
+    if (RenderStates::m_bAlphaTest) RenderStates::UpdateAlphaMode();
+    else SendAlphaTestOff();
 }
 
 }  // namespace
@@ -194,10 +236,7 @@
     // Compared before texturing, depth would also be written for pixels the alpha test then throws
     // away, and these would hide what is drawn behind them later. With GX_ALWAYS in both compares
     // the position is left where it was, even if that is 0.
-    if (m_sZCompLoc != 0 && !bothAlways) {
-        GXSetZCompLoc(GX_FALSE);
-        m_sZCompLoc = 0;
-    }
+    if (!bothAlways) PlaceDepthCompare(false);
 }
 
 GXFogType RenderStates::TranslateFogMode(QvlFogType type) {
@@ -209,8 +248,8 @@
     }
 }
 
-// Stores and sends without first comparing with the old value. QvlForceStateUpdate depends on
-// this: a shortcut for unchanged values would make its replay do nothing.
+// Stores and sends without first comparing with the old value: code that drove GX itself may have
+// left something there that differs from the field, and then an unchanged value has to go out too.
 int QvlRenderStateSet(QvlRenderState state, void* value) {
     using RS = RenderStates;
     switch (static_cast<int>(state)) {
@@ -228,21 +267,11 @@
             RS::m_eDstBlend = static_cast<QvlBlendFunction>(AsInt(value));
             RS::UpdateBlendMode();
             return 1;
-        case QVLRS_ALPHAUPDATE: RS::m_bAlphaUpdate = AsFlag(value); GXSetAlphaUpdate(RS::m_bAlphaUpdate); return 1;
-        case QVLRS_COLORUPDATE: RS::m_bColorUpdate = AsFlag(value); GXSetColorUpdate(RS::m_bColorUpdate); return 1;
-        case QVLRS_DSTALPHA:
-            RS::m_bDstAlpha = AsFlag(value);
-            GXSetDstAlpha(RS::m_bDstAlpha, RS::m_uDstAlphaRef);
-            return 1;
-        case QVLRS_DSTALPHAREF:
-            RS::m_uDstAlphaRef = AsByte(value);
-            GXSetDstAlpha(RS::m_bDstAlpha, RS::m_uDstAlphaRef);
-            return 1;
-        case QVLRS_ALPHATEST:
-            RS::m_bAlphaTest = AsFlag(value);
-            if (RS::m_bAlphaTest) RS::UpdateAlphaMode();
-            else SendAlphaTestOff();
-            return 1;
+        case QVLRS_ALPHAUPDATE: RS::m_bAlphaUpdate = AsFlag(value); SendAlphaUpdate(); return 1;
+        case QVLRS_COLORUPDATE: RS::m_bColorUpdate = AsFlag(value); SendColorUpdate(); return 1;
+        case QVLRS_DSTALPHA: RS::m_bDstAlpha = AsFlag(value); SendDstAlpha(); return 1;
+        case QVLRS_DSTALPHAREF: RS::m_uDstAlphaRef = AsByte(value); SendDstAlpha(); return 1;
+        case QVLRS_ALPHATEST: RS::m_bAlphaTest = AsFlag(value); SendAlphaTest(); return 1;
         case QVLRS_ALPHACOMPARE0: RS::m_aeAlphaCompare[0] = AsInt(value); RS::UpdateAlphaMode(); return 1;
         case QVLRS_ALPHACOMPARE1: RS::m_aeAlphaCompare[1] = AsInt(value); RS::UpdateAlphaMode(); return 1;
         case QVLRS_ALPHALOGICOP:
@@ -251,39 +280,26 @@
             return 1;
         case QVLRS_ALPHAREF0: RS::m_auAlphaRef[0] = AsByte(value); RS::UpdateAlphaMode(); return 1;
         case QVLRS_ALPHAREF1: RS::m_auAlphaRef[1] = AsByte(value); RS::UpdateAlphaMode(); return 1;
-        case QVLRS_FOGENABLE:
-            RS::m_bFogEnable = AsFlag(value);
-            if (RS::m_bFogEnable) SendFog();
-            else SendFogOff();
-            return 1;
+        case QVLRS_FOGENABLE: RS::m_bFogEnable = AsFlag(value); SendFog(); return 1;
         case QVLRS_FOGCOLOR:
             // value has to point to a GXColor here. The colour is sent even with fog off, since on
             // its own it doesn't switch fog on.
             std::memcpy(&RS::m_oFogColor, value, sizeof(GXColor));
-            GXSetFogColor(RS::m_oFogColor);
-            return 1;
-        case QVLRS_FOGTYPE: RS::m_eFogType = static_cast<QvlFogType>(AsInt(value)); SendFog(); return 1;
+            SendFogColor();
+            return 1;
+        case QVLRS_FOGTYPE:
+            RS::m_eFogType = static_cast<QvlFogType>(AsInt(value));
+            SendFogParameters();
+            return 1;
         case QVLRS_FOGDENSITY: RS::m_fFogDensity = AsFloat(value); return 1;
-        case QVLRS_FOGSTART: RS::m_fFogStart = AsFloat(value); SendFog(); return 1;
-        case QVLRS_FOGEND: RS::m_fFogEnd = AsFloat(value); SendFog(); return 1;
-        case QVLRS_NEARPLANE: RS::m_fNearPlane = AsFloat(value); SendFog(); return 1;
-        case QVLRS_FARPLANE: RS::m_fFarPlane = AsFloat(value); SendFog(); return 1;
-        case QVLRS_LIGHTING:
-            RS::m_bLighting = AsFlag(value);
-            // Only switching off sets up the channels; switching on just records the flag.
-            if (!RS::m_bLighting) SetUpUnlitChannels();
-            return 1;
-        case QVLRS_ZBIAS:
-            RS::m_fZBias = AsFloat(value);
-            // The bias is stored as given and scaled for GX here: 256 becomes 256 / 65536 =
-            // 0.00390625.
-            GXSetZScaleOffset(1.0f, RS::m_fZBias / 65536.0f);
-            return 1;
+        case QVLRS_FOGSTART: RS::m_fFogStart = AsFloat(value); SendFogParameters(); return 1;
+        case QVLRS_FOGEND: RS::m_fFogEnd = AsFloat(value); SendFogParameters(); return 1;
+        case QVLRS_NEARPLANE: RS::m_fNearPlane = AsFloat(value); SendFogParameters(); return 1;
+        case QVLRS_FARPLANE: RS::m_fFarPlane = AsFloat(value); SendFogParameters(); return 1;
+        case QVLRS_LIGHTING: RS::m_bLighting = AsFlag(value); SendChannels(); return 1;
+        case QVLRS_ZBIAS: RS::m_fZBias = AsFloat(value); SendDepthBias(); return 1;
         case QVLRS_ZCOMPARE: RS::m_eZCompare = AsInt(value); SendDepthMode(); return 1;
-        case QVLRS_CULLMODE:
-            RS::m_eCullMode = AsInt(value);
-            GXSetCullMode(static_cast<GXCullMode>(RS::m_eCullMode));
-            return 1;
+        case QVLRS_CULLMODE: RS::m_eCullMode = AsInt(value); SendCullMode(); return 1;
         default: return 0;  // 0, 3-5, 9, 22, 27, 32, 37 and above
     }
 }
@@ -336,48 +352,31 @@
     }
 }
 
-// Replays the stored states that Set passes on to GX. The texture, the address mode and the fog
-// density are left out because Set only stores them.
+// Sends each group of stored states to GX once, with the same functions that Set uses. The texture,
+// the address mode and the fog density are left out because Set only stores them. A new group needs
+// its call here as well.
 void QvlForceStateUpdate() {
     using RS = RenderStates;
-    // Foreign code may have moved the depth compare: send it again too.
+    // Foreign code may have moved the depth compare, so its position counts as not known until it
+    // has been sent again.
+    int8_t storedZCompLoc = RS::m_sZCompLoc;
     RS::m_sZCompLoc = -1;
-    // Each state goes back through Set with its stored value so that the
-    // derived GX set-ups (blend, alpha, fog, channels) are rebuilt as well.
-    QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(RS::m_bZTest));
-    QvlRenderStateSet(QVLRS_ZWRITE, QvlRSValue(RS::m_bZWrite));
-    QvlRenderStateSet(QVLRS_SRCBLEND, QvlRSValue(RS::m_eSrcBlend));
-    QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(RS::m_eDstBlend));
-    QvlRenderStateSet(QVLRS_ALPHAUPDATE, QvlRSValue(RS::m_bAlphaUpdate));
-    QvlRenderStateSet(QVLRS_COLORUPDATE, QvlRSValue(RS::m_bColorUpdate));
-    QvlRenderStateSet(QVLRS_DSTALPHA, QvlRSValue(RS::m_bDstAlpha));
-    QvlRenderStateSet(QVLRS_DSTALPHAREF, QvlRSValue(RS::m_uDstAlphaRef));
-    // With the test on, this sends the whole alpha set-up and the five calls after it repeat it;
-    // with the test off those five return without sending.
-    QvlRenderStateSet(QVLRS_ALPHATEST, QvlRSValue(RS::m_bAlphaTest));
-    QvlRenderStateSet(QVLRS_ALPHACOMPARE0, QvlRSValue(RS::m_aeAlphaCompare[0]));
-    QvlRenderStateSet(QVLRS_ALPHACOMPARE1, QvlRSValue(RS::m_aeAlphaCompare[1]));
-    QvlRenderStateSet(QVLRS_ALPHALOGICOP, QvlRSValue(RS::m_eAlphaLogicOp));
-    QvlRenderStateSet(QVLRS_ALPHAREF0, QvlRSValue(RS::m_auAlphaRef[0]));
-    QvlRenderStateSet(QVLRS_ALPHAREF1, QvlRSValue(RS::m_auAlphaRef[1]));
-    QvlRenderStateSet(QVLRS_FOGENABLE, QvlRSValue(RS::m_bFogEnable));
-    // A copy is needed because Set fills m_oFogColor from the pointer with memcpy, which doesn't
-    // allow source and destination to overlap.
-    GXColor fogColour = RS::m_oFogColor;
-    QvlRenderStateSet(QVLRS_FOGCOLOR, &fogColour);
-    QvlRenderStateSet(QVLRS_FOGTYPE, QvlRSValue(RS::m_eFogType));
-    // Set copies the float before it returns, so one local can serve the float states in turn.
-    float f = RS::m_fFogStart;
-    QvlRenderStateSet(QVLRS_FOGSTART, &f);
-    f = RS::m_fFogEnd;
-    QvlRenderStateSet(QVLRS_FOGEND, &f);
-    f = RS::m_fNearPlane;
-    QvlRenderStateSet(QVLRS_NEARPLANE, &f);
-    f = RS::m_fFarPlane;
-    QvlRenderStateSet(QVLRS_FARPLANE, &f);
-    QvlRenderStateSet(QVLRS_LIGHTING, QvlRSValue(RS::m_bLighting));
-    f = RS::m_fZBias;
-    QvlRenderStateSet(QVLRS_ZBIAS, &f);
-    QvlRenderStateSet(QVLRS_ZCOMPARE, QvlRSValue(RS::m_eZCompare));
-    QvlRenderStateSet(QVLRS_CULLMODE, QvlRSValue(RS::m_eCullMode));
-}
+
+    SendDepthMode();
+    SendDepthBias();
+    SendCullMode();
+    RS::UpdateBlendMode();
+    SendAlphaUpdate();
+    SendColorUpdate();
+    SendDstAlpha();
+
+    SendAlphaTest();
+    // With the test on and GX_ALWAYS in both compares no position has been chosen, so the stored
+    // one goes out. If there was none either, the compare goes after texturing. That is right for
+    // every logic op: XOR of two passed compares still discards the pixel.
+    if (RS::m_sZCompLoc == -1) PlaceDepthCompare(storedZCompLoc == 1);
+
+    SendFog();
+    SendFogColor();
+    SendChannels();
+}
